In the restore requests table, a note's short form keeps the line breaks, tabs and repeated spaces of the stored note. A note of nothing but white space looks like an empty cell instead of showing the dash, and blank space at the start uses up the 80 characters meant for words.

The short form should read as one line: each run of white space becomes one space, none is left at either end, and common invisible characters from pasted text are dropped. A note with nothing visible left shows the dash. The row's full note must stay as the service sent it.

The short form of a note comes from cutNote, which makes two decisions on the text exactly as it is stored. It returns the dash when the optional is empty or holds an empty string, and otherwise it calls cut(*note, 80, 79). Nothing between those two steps looks at what the characters are, so a line feed or a tab is treated the same as a letter.

This has two visible consequences. The first is the blank cell: a note of "\n\n" is not empty, so it misses the dash, and because it holds 2 characters, cut returns it whole. The table then gets two line feeds where a reader expects either words or "—". The same happens with a note of a few spaces.

The second consequence concerns the limit. With 30 spaces of indentation followed by 60 letters, the note has 90 characters, which is over 80. The present code keeps the first 79 characters, that is 30 spaces and 49 letters, and adds the ellipsis. Once the note is on one line it has 60 characters and comes back whole. A note of 80 letters with a trailing line feed has the same problem on a smaller scale: it counts as 81 characters today and loses its last letter to the ellipsis, although all its words fit.

So the note has to be brought onto one line before it is tested for emptiness and before it is measured. The order matters, because doing it after cut would leave the limit spent on white space, and doing it only for the dash test would leave the line breaks in the table. I put the work in oneLine and let cutNote use its result for both decisions.

I considered calling base::trim in cutNote, since it is already available through base/text.h. It would solve the blank cell for ASCII white space and the indentation example, but it only touches the two ends. A note such as "Yanlış yedek\r\n\r\nDünkü gerekiyor" would still carry its four break characters in the middle. With oneLine that note becomes "Yanlış yedek Dünkü gerekiyor".

I also do not want this inside cut, even though that would need fewer changes. cut serves shortId as well, and an identifier is not prose: if one ever contained white space, silently rewriting it would hide that. Keeping the step in cutNote leaves shortId, which calls cut(id, 10, 8), exactly as it is.

The ASCII set is already named by base::WHITESPACE, so I reuse it rather than spelling it out again. Notes are free text, though, and people probably paste them from mail or documents, where no-break spaces and line separators are common. WIDE_SPACES therefore lists the usual ones as UTF-8 bytes. It is a chosen list and not the complete Unicode set, which seems a fair trade for a table cell.

Characters without any width need different treatment. Turning a zero width space or a soft hyphen into a space would split a word that looks whole to its author, so the entries of HIDDEN are dropped. A note made only of such characters then has nothing left and shows the dash. I leave the zero width joiner and non-joiner out of that list on purpose, because emoji sequences and some scripts depend on them.

Matching bytes is safe here because of how UTF-8 is built. Every entry in both tables starts with a lead byte, such as 0xC2 or 0xE2, and a lead byte never appears as a continuation byte. When the loop in oneLine moves one byte at a time through "ş", it therefore cannot find a match halfway through that letter. ASCII white space cannot occur inside a multi-byte character either.

The gap flag handles the ends without a separate trimming pass. White space only records that a space is owed, and only if line already holds something, so leading white space leaves no trace. The owed space is written just before the next visible byte, which means trailing white space is never written. A hidden character between two spaces does not reset gap, so "a", space, zero width space, space, "b" still gives "a b" with one space.

The text never grows, since each written space stands for at least one white-space character of at least one byte. That is why reserving text.size() is sufficient. The loop checks the front of the remaining view against two short tables per step, so the cost stays linear in the length of the note.

Callers notice the difference only in the short form. In requestRow the notes field is read with textOrNull and goes out as stored, so the full note with its paragraphs stays available, and a comment beside that field records that the two differ on purpose. The shell command that lists requests builds its rows with requestRow, so it gets the new short form without any change of its own. Notes with single spaces between words and no white space at the ends come out as before, unless they contain one of the listed special characters.

The existing expectations still hold. Eighty letters "n" contain no white space, so they come back whole, and with an "x" appended they are 81 characters and give 79 letters and "…". An empty string gives an empty line and therefore the dash. The public description of cutNote speaks of a note that is absent or empty, and its wording should later mention the one-line form as well.

A test should pin down "\n\n" and a lone no-break space as "—", the Turkish note with two line breaks as one line, and the indented 60 letters as coming back whole. It should also check that 80 letters followed by a line feed are not cut, that a zero width space inside a word disappears without leaving a gap, and that a row built from a multi-line note keeps its line breaks in notes while notesCut has none.

@@ -5,10 +5,17 @@
  * is the one reader of record fields, so a missing, null or non-string field counts as absent
  * everywhere. checkAnswer holds the rejection rule that answerBody enforces after its own status
  * and length checks.
+ *
+ * A note is free text that may hold paragraphs, tabs and whatever a paste brought along, while the
+ * table shows it as one line. cutNote therefore passes it through oneLine() before it decides
+ * between the dash, the whole note and the cut, so only what a reader sees counts toward the
+ * limit. The row's "notes" field still carries the note as the service sent it.
  */
 #include "core/flows/restore_request_rules.h"
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "base/text.h"
 #include "records/date_time.h"
@@ -18,6 +25,28 @@
 
 constexpr std::string_view ELLIPSIS = "…";
 constexpr std::string_view DASH = "—";
+
+// White space beyond base::WHITESPACE that pasted text commonly holds, as UTF-8 bytes.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Characters that show nothing and separate nothing. The zero width joiner and non-joiner are not
+// among them: emoji sequences and some scripts need those.
+constexpr std::string_view HIDDEN[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Text of at most `longest` characters comes back whole; longer text keeps its first `kept`
 // characters and gains the ellipsis. For example, shortId on 11 characters gives 8 plus the
@@ -27,6 +56,50 @@
   return std::string(base::firstCharacters(text, kept)) + std::string(ELLIPSIS);
 }
 
+// Size in bytes of the entry of `characters` that `text` starts with; 0 when it starts with none.
+// Every entry begins with a UTF-8 lead byte, so nothing matches in the middle of a character.
+std::size_t leadingMatch(std::string_view text, std::span<const std::string_view> characters) {
+  for (const auto character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the white-space character that `text` starts with; 0 when it starts with
+// anything else.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (base::WHITESPACE.find(text.front()) != std::string_view::npos) return 1;
+  return leadingMatch(text, WIDE_SPACES);
+}
+
+// `text` on one line: each run of white space becomes one space, none is left at either end, and
+// the HIDDEN characters are dropped. For example, "  a\r\n\tb " gives "a b". Text that shows
+// nothing gives the empty string.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // white space was passed since the last visible character
+  while (!text.empty()) {
+    if (const auto hidden = leadingMatch(text, HIDDEN); hidden > 0) {
+      text.remove_prefix(hidden);
+      continue;
+    }
+    if (const auto space = leadingSpace(text); space > 0) {
+      // White space before the first visible character leaves no gap.
+      gap = !line.empty();
+      text.remove_prefix(space);
+      continue;
+    }
+    // The space is written only once something follows it, so none trails.
+    if (gap) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 // A field that is missing, null, a number or any other non-string gives none, so callers need no
 // type checks of their own.
 std::optional<std::string> optionalText(const nlohmann::json& record, const char* name) {
@@ -45,8 +118,12 @@
 std::string shortId(std::string_view id) { return cut(id, 10, 8); }
 
 std::string cutNote(const std::optional<std::string>& note) {
-  if (!note || note->empty()) return std::string(DASH);
-  return cut(*note, 80, 79);
+  if (!note) return std::string(DASH);
+  // Both the dash and the limit go by the one-line form: a note of line breaks alone gets the
+  // dash, and indentation takes nothing from the 80 characters.
+  const auto line = oneLine(*note);
+  if (line.empty()) return std::string(DASH);
+  return cut(line, 80, 79);
 }
 
 std::string pendingBadge(std::int64_t count) {
@@ -105,6 +182,7 @@
           {"respondedBy", textOrNull(record, "responded_by")},
           {"completedAt", textOrNull(record, "completed_at")},
           {"expiresAt", textOrNull(record, "expires_at")},
+          // The note as stored, line breaks included; only notesCut is brought onto one line.
           {"notes", textOrNull(record, "notes")},
           {"createdAt", textOrNull(record, "created_at")},
           {"updatedAt", textOrNull(record, "updated_at")},
